In the custom relay section, the relay token is always masked, so someone who types or pastes a long token cannot check it before applying it, and a slip can only be found by entering it again. Let the user choose to see the token in plain text. It should start masked, and the choice should be unavailable while the field is empty. The token should be masked again when the user presses "Apply and reconnect", when the section is closed and when the field becomes empty. Showing or hiding it must not change the token or apply anything.

The token field is created with `setEchoMode(QLineEdit::Password)`, and nothing near it offers a way out of that mode. A relay token is an arbitrary string that is usually pasted from somewhere else, so a missing last character or a stray extra one looks almost the same as the correct value. The user sees a row of mask characters, presses "Apply and reconnect", and if the relay then turns the connection away, the token is only one of several possible causes. The one way to rule it out is to enter it again.

The need is therefore purely about display. The field's `text()` already returns the real value whatever the echo mode is, and the `textChanged` handler sends that value to `setRelayToken()`. Switching between `QLineEdit::Password` and `QLineEdit::Normal` changes what is drawn and leaves `text()` alone, so no `textChanged` follows and the model is not involved. That makes the echo mode the right thing to switch, and it means the choice can stay local to the card without becoming a model property or a saved setting.

I want a checkbox labelled "Show token" directly under the field. An icon action inside the line edit would be more compact, but it needs a symbol name that `SymbolIcons` has in its table, and I would still have to check whether a suitable one exists. A checkbox has a visible label, takes keyboard focus and announces its state to a screen reader without extra work. `ViewStyle::setToolTip()` gives it an explanation both as a tool tip and as the accessible description, so the user learns in advance that the token is hidden again later.

The card's class has no member for the box, and it does not need one. The box only has to be reached from handlers connected in the constructor, so a local pointer captured by those lambdas is enough. It is a child of `custom_`, as the fields and the Apply button are, so it lives as long as they do. Creating it between the token field and the Apply button also puts it in that position in the default tab order.

A revealed token should not stay on screen after the user has finished with it. Two moments mark that clearly: pressing Apply, and closing the disclosure. In both cases I untick the box and let its own `toggled` handler restore the mask, so the box and the echo mode cannot disagree. Without the second case, a token left visible would reappear in plain text the next time the section opens, including when a relay error opens it. On Apply, the box is unticked before `setRelay()` runs, so the token is already masked when any error from that call reaches the card.

An empty field has nothing to reveal, so the box starts disabled and the token's `textChanged` handler enables it once there is text. When the field becomes empty, the same handler disables the box and also unticks it, which means the next token starts masked. The cost is that a user who clears a visible token and types a new one must tick the box again. I accept that, because a new token should not inherit the visibility of the old one. Selecting the old token and pasting over it changes the text in a single step, so the box keeps its state there.

The order inside that handler matters. `setRelayToken(text)` can make the model emit its change signal at once, and `pullFields()` then writes the corrected value into the field, which runs the handler again from within itself. Suppose the user pastes two spaces and the model trims them to an empty string. The inner run sees an empty field and disables the box, but the outer run still holds the two spaces in `text`. Deciding from `text` would enable the box again over an empty field, so I read `token_->text()` after the model call instead.

For an ordinary token such as `ab12`, the present code draws four mask characters and passes `ab12` to the model, and the field stays that way. With the box, the first picture is identical. Ticking it draws `ab12`, and unticking it or pressing Apply brings back the four mask characters. The model's value is `ab12` throughout, and ticking the box neither calls `setRelayToken()` again nor calls `setRelay()`.

A token that the model already holds when the card is built needs no special case. `pullFields()` runs at the end of the constructor, after the handlers are connected, so filling the field sends `textChanged` and enables the box. If the model's token is empty, the field's text does not change and the box keeps its initial disabled state. The comment above those calls explains the effect of that order on the model, so it should mention the box as well.

A test should check that the echo mode is `Password` on a new card, with the box enabled for a stored token and disabled for an empty one. It should tick the box, expect `Normal`, and confirm that `text()` and the model's `relayToken()` are unchanged. Then it should click Apply, close the disclosure and clear the field, each from a ticked state, and expect `Password` and an unticked box every time. Setting the field to blanks is worth a case too, with the box's enabled state compared to whether the field ends up empty.

@@ -2,6 +2,9 @@
  * Keeps two text fields and the relay model in step in both directions: an edit goes to the model
  * at once, and the model's change signals bring its own corrections back through pullFields().
  * Apply passes no text, as the model already holds both values when it is told to set the relay.
+ * Whether the token is drawn masked or in plain text is a matter of this view alone: the model
+ * never hears of it, and the token is masked again on Apply, when the section closes and when the
+ * field becomes empty.
  * The connection status takes another path: the caller hands it in through the constructor and
  * setStatus(), and drawStatus() paints it. A relay error from the model is shown under the
  * endpoint field and opens the custom section.
@@ -16,6 +19,7 @@
 #include "TevraPalette.h"
 #include "ViewStyle.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,12 +67,22 @@
     stack->addWidget(endpointError_);
     token_ = new QLineEdit(custom_);
     token_->setObjectName(QStringLiteral("relayToken"));
-    // The token is masked on screen, while text() still returns the real value that is compared
-    // and sent to the model.
+    // The token is masked on screen until the user asks to see it. Either way text() returns the
+    // real value that is compared and sent to the model.
     token_->setEchoMode(QLineEdit::Password);
     token_->setPlaceholderText(QStringLiteral("Relay token (only if that relay has its own)"));
     token_->setAccessibleName(QStringLiteral("Relay token"));
     stack->addWidget(token_);
+    // An empty field has nothing to show, so the box starts disabled; the token's handler below
+    // enables it once there is text.
+    auto* showToken = new QCheckBox(QStringLiteral("Show token"), custom_);
+    showToken->setObjectName(QStringLiteral("showRelayToken"));
+    showToken->setAccessibleName(QStringLiteral("Show relay token"));
+    ViewStyle::setToolTip(showToken,
+                          QStringLiteral("Shows the token in plain text so you can check it. It is "
+                                         "hidden again when you apply it or close this section."));
+    showToken->setEnabled(false);
+    stack->addWidget(showToken, 0, Qt::AlignLeft);
     apply_ = new QPushButton(QStringLiteral("Apply and reconnect"), custom_);
     apply_->setObjectName(QStringLiteral("applyRelay"));
     apply_->setAutoDefault(false);
@@ -86,13 +100,30 @@
         if (model_)
             model_->setCustomRelay(text);
     });
-    connect(token_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(token_, &QLineEdit::textChanged, this, [this, showToken](const QString& text) {
         if (model_)
             model_->setRelayToken(text);
+        // The model may have corrected the field during that call, so the field is asked again
+        // instead of trusting `text`.
+        const bool hasToken = !token_->text().isEmpty();
+        showToken->setEnabled(hasToken);
+        // The next token starts masked.
+        if (!hasToken)
+            showToken->setChecked(false);
     });
-    // setRelay() works on the endpoint and token that the two handlers above have already stored
-    // in the model.
-    connect(apply_, &QPushButton::clicked, this, [this] {
+    // Only the drawing changes here: text() stays the same, so no textChanged follows.
+    connect(showToken, &QCheckBox::toggled, this, [this](bool shown) {
+        token_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A token left visible must not reappear in plain text when the section is opened again.
+    connect(disclosure_, &QToolButton::toggled, this, [showToken](bool open) {
+        if (!open)
+            showToken->setChecked(false);
+    });
+    // setRelay() works on the endpoint and token that the text handlers above have already stored
+    // in the model. The token is masked first, as the user is done checking it.
+    connect(apply_, &QPushButton::clicked, this, [this, showToken] {
+        showToken->setChecked(false);
         if (model_)
             model_->setRelay();
     });
@@ -102,7 +133,8 @@
         connect(model_, &RelayModel::relayErrorChanged, this, &RelayCard::showEndpointError);
     }
     // These calls need every widget above. The fields are filled after their handlers are
-    // connected, so a non-empty starting value is also passed back to the model it came from.
+    // connected, so a non-empty starting value is also passed back to the model it came from, and
+    // a starting token enables the box that shows it.
     showEndpointError();
     pullFields();
     drawStatus();
